The replacement tests that check for leftover staging files can miss one. The layer may also stage under NAME.~sv1 to NAME.~sv99, but the link, fresh-start, killed-process and whole-file tests look only for the plain `.~sv` ending or for a few fixed names. A numbered leftover, or one beside a link they do not list, would pass. Make these four tests notice any staging file below the working directory and name it on failure. Also cover a save that is dropped or fails while the plain staging name is taken, since stray files would clutter users' folders.

The header of the unit layer says that a staging file is named `StagingName(file)`, or that name followed by a number from 1 to 99 when something already stands there. It also says that the layer removes its staging file when the replacement does not go through. Several tests are meant to hold the layer to that promise, but their checks for leftovers were written as if only the plain name existed.

Two of them, the killed-process test and the whole-file test, walk a directory and expect `entry.path().extension()` to differ from `.~sv`. For an entry called `w.txt.~sv1`, `extension()` returns `.~sv1`, which does differ, so `EXPECT_NE` passes and the leftover goes unseen. The link test and the fresh-start test do not walk at all. They ask `fs::exists` about a short list: `link.txt.~sv`, `data/real.txt.~sv` and `data/missing.txt.~sv` in one, `f.~sv` and `real.~sv` in the other.

The fixed list in the link test is weak even without numbers. That test also replaces a file through `data/chain.txt` and through `dangling.txt`. If the layer wrongly staged beside one of those links, it could leave `data/chain.txt.~sv` or `dangling.txt.~sv`, and neither name is on the list. The point of the test is that staging happens beside the real file, so a leftover beside a link is exactly the mistake it should catch.

I want one question asked in one way: which staging files are there now? A small helper, `StagingFiles`, walks the working directory recursively, keeps the entries whose extension starts with `.~sv`, and returns their normalised paths in a `std::set`. I prefer this to adding names to each list, because 100 possible names per file make a list impractical and a list always depends on guessing where the mistake would land. Comparing sets also makes a failure print the offending paths, which a bare `empty()` check would not do. The prefix test is slightly broader than digits from 1 to 99, but in these tests nothing else should carry such an extension.

With the helper, a stray `w.txt.~sv1` in the killed-process test gives the set `{"w.txt.~sv1"}`, which is not equal to the empty set, so the test fails and shows the name. A stray `data/chain.txt.~sv` in the link test is reported as `data/chain.txt.~sv`, because `lexically_normal` drops the leading `./`. Every name on the old lists is still covered, since each of them lies below the working directory and has the `.~sv` extension. The killed-process check becomes recursive, which only widens it. The iterator does not follow directory links by default, so a link cannot lead the walk out of the test's folder.

The killed-process test goes on to put a file at `StagingName("w.txt")` and save again, which is where a numbered name comes into play. It checks the contents of both files but not whether the numbered one has gone. After that save the set should hold exactly `StagingName("w.txt")`, so I compare against that.

That still leaves saves that do not go through while the plain name is taken. I cover them in a separate test, because they have nothing to do with a killed process. It places `stale` at the staging name of `m.txt`, then closes a replacing unit with `CloseMode::kDelete`, and then runs `ReplaceFileContents` with a writer that writes `half` and returns false. After each one the set must be unchanged and `m.txt` must still read `old\n`. At the end the file at the staging name must still read `stale`. I expect `EIO` for the refusing writer, which should be the code the layer already gives for a writer that returns false.

On a file system that allows nameless staging files, a dropped save probably never gets a numbered name at all, and the test then passes trivially. Where the file system does not allow them, the numbered file really exists while it is written, and the test pins down its removal. The expectations are the same in both situations, so the test needs no branch. `starts_with` on strings needs C++20, which the engine's headers already require through `std::span`, and `<set>` is probably included already, because the walk needs nothing else new.

@@ -320,6 +320,17 @@
 // [SECTION] Replacing a file
 using testing_support::FileSizeLimit;
 
+// The staging files below the working directory, under the plain name (NAME.~sv) or a numbered one
+// (NAME.~sv1 .. NAME.~sv99), as paths from there; links to folders are not followed.
+std::set<std::string> StagingFiles() {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path& path = entry.path();
+    if (path.extension().string().starts_with(".~sv")) found.insert(path.lexically_normal().string());
+  }
+  return found;
+}
+
 // Opens unit 40 to replace name, writes text as one record and closes it keeping the file.
 int ReplaceWith(const std::string& name, const std::string& text) {
   if (const int rc = OpenUnit(40, name, FileStatus::kReplace); rc != 0) return rc;
@@ -392,8 +403,7 @@
   ASSERT_EQ(ReplaceWith("dangling.txt", "made"), 0);
   EXPECT_TRUE(fs::is_symlink("dangling.txt"));
   EXPECT_EQ(ReadFile("data/missing.txt"), "made\n");
-  for (const char* staging : {"link.txt.~sv", "data/real.txt.~sv", "data/missing.txt.~sv"})
-    EXPECT_FALSE(fs::exists(staging)) << staging;
+  EXPECT_EQ(StagingFiles(), std::set<std::string>{});  // beside the links neither
 }
 
 // A named pipe is written in place and stays a pipe; without a reader it is refused at once
@@ -471,7 +481,7 @@
   c.check();
   EXPECT_EQ(CloseUnit(40, CloseMode::kKeep), 0);
   c.check();
-  for (const char* staging : {"f.~sv", "real.~sv"}) EXPECT_FALSE(fs::exists(staging)) << staging;
+  EXPECT_EQ(StagingFiles(), std::set<std::string>{});
 }
 
 const FreshCase kFreshCases[] = {
@@ -591,13 +601,36 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(ReadFile("m.txt"), "old unit\n");
   EXPECT_EQ(ReadFile("w.txt"), "old whole\n");
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_NE(entry.path().extension(), ".~sv") << entry.path();
+  EXPECT_EQ(StagingFiles(), std::set<std::string>{});
 
   WriteFile(StagingName("w.txt"), "stale");
   EXPECT_EQ(ReplaceFileContents("w.txt", [](std::FILE* fp) { return std::fputs("new\n", fp) >= 0; }), 0);
   EXPECT_EQ(ReadFile("w.txt"), "new\n");
   EXPECT_EQ(ReadFile(StagingName("w.txt")), "stale");
+  EXPECT_EQ(StagingFiles(), std::set<std::string>{StagingName("w.txt")});
+}
+
+// With the plain staging name taken, a save that is dropped or fails leaves no numbered staging file
+// either, and the file stays as it was.
+TEST(ReplacingUnit, ANumberedStagingFileIsNotLeftWhenTheSaveIsNotKept) {
+  WriteFile("m.txt", "old\n");
+  WriteFile(StagingName("m.txt"), "stale");
+  const std::set<std::string> taken{StagingName("m.txt")};
+
+  ASSERT_EQ(OpenUnit(40, "m.txt", FileStatus::kReplace), 0);
+  ASSERT_EQ(WriteUnitRecord(40, "dropped"), 0);
+  ASSERT_EQ(CloseUnit(40, CloseMode::kDelete), 0);
+  EXPECT_EQ(StagingFiles(), taken);
+  EXPECT_EQ(ReadFile("m.txt"), "old\n");
+
+  const auto failing = [](std::FILE* fp) {
+    std::fputs("half", fp);
+    return false;
+  };
+  EXPECT_EQ(ReplaceFileContents("m.txt", failing), EIO);
+  EXPECT_EQ(StagingFiles(), taken);
+  EXPECT_EQ(ReadFile("m.txt"), "old\n");
+  EXPECT_EQ(ReadFile(StagingName("m.txt")), "stale");
 }
 
 // The staging name is the layer's own business: whatever stands there (a folder, a link, a file of
@@ -748,8 +781,7 @@
   EXPECT_EQ(fs::status("old.txt").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_TRUE(fs::is_fifo("pipe"));
-  for (const auto& entry : fs::recursive_directory_iterator("."))
-    EXPECT_NE(entry.path().extension(), ".~sv") << entry.path();
+  EXPECT_EQ(StagingFiles(), std::set<std::string>{});
 }
 
 }  // namespace
